The workspace writer tests do not check line feeds or carriage returns inside a data file path or a page name. Please cover both characters there, since a raw line break in an attribute value would split the tag and may not survive reading back.

The opening comment lists what the workspace tests compare, and for special characters it names only the escaping of markup characters. CWorkspaceOutput::WriteValue promises more: a line feed becomes "&#10;" and a carriage return becomes "&#13;", just as a tab becomes "&#9;", and the reader decodes all three. The tab probably has a check already through the separator attribute, but the two line break characters need one of their own. If that replacement were lost, a tag would run over two lines, and a standard XML parser would turn the raw break into a space, so the stored name or path would change silently.

I could call WriteValue directly and compare Text(), but that would only pin the helper. Going through Write(frame) also shows that the Document and Graph tags pass their values through the escaping, and those are the bytes a user ends up with. I use the data file path and the page name because both can hold arbitrary text. I leave the date-time format alone, because SetDataTimeFormat rejects some formats and a line break there would bring in a second question.

With the path /work/log, a line feed, then 1.csv, the expected attribute is File="./log&#10;1.csv". With the page name "first\r\nsecond\tpart", the expected tag is Graph Name="first&#13;&#10;second&#9;part" with Type="0". The name puts the carriage return and the line feed side by side, so merging the pair into a single reference would fail the test. The tab in the same name confirms that the three references work together in one value.

A last check searches the whole output for a raw carriage return and expects none, because the writer ends its own lines with a line feed alone. A similar search for line feeds would make no sense for the same reason. The opening comment has to mention line breaks as well, so that its list of cases stays true. Production code needs no change.

@@ -2,9 +2,9 @@
  * Builds workspaces on the test frame, writes them with WriteXml into a CWorkspaceOutput, and
  * compares the bytes that are produced. The cases are: the example workspace in full, a page and
  * plot added with their defaults, an empty frame, a histogram page with an extra axis, number and
- * color forms, escaping of markup characters, the choice of encoding, and relative data file
- * paths. Each test makes a fresh CTestFrame, adds documents through AddDocument, and adjusts the
- * starting page's graph control and plot records before writing.
+ * color forms, escaping of markup characters and of line breaks, the choice of encoding, and
+ * relative data file paths. Each test makes a fresh CTestFrame, adds documents through
+ * AddDocument, and adjusts the starting page's graph control and plot records before writing.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,23 @@
   EXPECT_NE(text.find("File=\"./b.csv\" Separator=\"\" "), std::string::npos);
 }
 
+// Line feeds and carriage returns inside a value become references, so that the tag stays on one
+// line and the characters can be read back.
+TEST(WorkspaceWriter, LineBreaksInValuesBecomeReferences) {
+  CTestFrame frame;
+  frame.AddDocument().DocumentData().SetFile(u"/work/log\n1.csv");
+  // A carriage return and a line feed side by side give one reference each.
+  frame.Page(0, 0).SetName(QStringLiteral("first\r\nsecond\tpart"));
+
+  const std::string text = Write(frame);
+  EXPECT_NE(text.find("<Document File=\"./log&#10;1.csv\" "), std::string::npos) << text;
+  EXPECT_NE(text.find("<Graph Name=\"first&#13;&#10;second&#9;part\" Type=\"0\">\n"),
+            std::string::npos)
+      << text;
+  // The writer ends its own lines with a line feed alone.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 // Text within ISO 8859-1 is one byte per character under the usual declaration; one character
 // above it turns the whole file into UTF-8 with a declaration that says so.
 TEST(WorkspaceWriter, EncodingFollowsTheCharacters) {
